A directory given in device form, such as \\.\C:\data, goes wrong in appendPath when the name found in it ends in a dot or a space. The result is \\?\UNC\.\C:\data\notes., a share on a server called ".", so the file cannot be reached. The wanted result is \\?\C:\data\notes., and the same for bases spelled with forward slashes, such as //./C:/data. toNtPath should likewise stop treating a path of 260 characters or more that starts with \\./ or \\?/ as a UNC path. Drive and UNC bases must give what they give today.

The trouble starts in the part of appendPath that runs when needsProtection is true for the name. It knows two kinds of base. A base for which isDriveLetterColonSeparator holds gets "\\?\" in front. Any other base has to pass beginsWithTwoSeparators and then gets "\\?\UNC" followed by the base without its first separator. A device path also begins with two separators, so it falls into the second kind and is handled as if it named a server and a share.

With base \\.\C:\data and name notes., the present lines assign \\?\UNC, append \.\C:\data, and then add a separator and the name. The result is \\?\UNC\.\C:\data\notes., which asks the network for a server called "." and a share called "C:". Under the new lines the four units of \\.\ are replaced by \\?\, which leaves \\?\C:\data, and the finished result is \\?\C:\data\notes., the file that was found on disk.

This base can occur in practice. The directory search code passes its directory through getFullPathKeepingDeviceNames and later calls appendPath with a stored directory and the name it found. getFullPathKeepingDeviceNames returns the system's full path as it is, ahead of the isDeviceForm test, when the last element is no reserved device name, so a search started on \\.\C:\data probably keeps that spelling and reaches appendPath with it. A clean name takes the plain joinPath route and works, which makes the failure look arbitrary from outside.

Simply leaving the base as \\.\ and joining the name is not enough. The system normalises a \\.\ path and strips the trailing dot or space, which is exactly what this branch exists to prevent. Only the \\?\ spelling is passed on verbatim. Both prefixes lead to the same device namespace, so changing the one character that differs keeps the meaning of the rest, whether that is a drive, a volume name or UNC\server\share.

Refusing such a base with QEL_E_INVALID_ARGUMENT would be honest, but it would turn a directory that can be listed into one whose odd names cannot be used. Since a correct long form exists for a device path, I prefer to build it.

getFullPathKeepingDeviceNames carries the same pair of prefix rules in its own lines, and it already guards against the device case just before them. That is how the two functions came to disagree. I put the rules into one helper, assignLongForm, which checks for the device form first, then for two leading separators, then for a drive, and returns QEL_E_INVALID_ARGUMENT for anything else. Both functions call it. The guard in getFullPathKeepingDeviceNames has to stay, because there \\.\CON is its own full path and must be returned unchanged.

The order inside the helper matters. A device path satisfies beginsWithTwoSeparators as well, so the device test has to come before the UNC test. A drive path has ':' as its second unit and therefore cannot satisfy either of the other two, so its position is free.

The second weakness is in isDeviceForm. It accepts either separator in the first two places but insists on a backslash in the fourth, so it rejects //./C:/data. A caller's base can well be spelled that way, and the helper would again read it as a server. I let the fourth unit be either separator too. For //./C:/data and notes. the present lines begin with \\?\UNC/./C:/data. The new ones begin with \\?\C:/data, and since '/' is no separator in a long-form name, as the comment after this branch says, the finished path should read \\?\C:\data\notes. with backslashes throughout.

That wider test also reaches toNtPath, and there it is wanted. The comment above longUnc says that the "\\?\" and "\\.\" forms are the system's to convert, with forward slashes too. Yet a path of 260 units or more that starts with \\./ makes longUnc true today, because isDeviceForm fails on its fourth unit. It is then treated as a long UNC path and probably ends up on a server called "." as well. With the wider test longUnc is false for it, as it already is for the same path written with \\.\, and I reword the comment to say so. Below 260 units longUnc is false either way. The other places that ask isDeviceForm look at the system's own full path, which probably has backslashes only, so I expect no difference there.

Drive and UNC bases keep their results. C:\dir with a. still gives \\?\C:\dir\a., and \\srv\share with a. still gives \\?\UNC\srv\share\a., since the helper copies the same units after the same prefixes. A relative base such as dir still fails with QEL_E_INVALID_ARGUMENT before the output is touched. The old check that rootLength is at least 2 goes away. For a base with two leading separators the root covers at least those two, so that check never decided anything that beginsWithTwoSeparators did not.

The bare prefix \\.\ is the smallest device base. The helper then appends an empty range, which append accepts, and appendElement sees that the base ends in a separator and adds none. The result for a. is \\?\a., without a doubled backslash.

A test should pin appendPath for \\.\C:\data and //./C:/data with a name ending in a dot and one ending in a space, for \\.\UNC\srv\share, and for the bare prefix. It should also repeat the drive and UNC cases and the refusal for a relative base. For toNtPath I would compare a path of at least 260 characters starting with \\./C:/ with the same path starting with \\.\C:\, and expect equal NT paths. For getFullPathKeepingDeviceNames, C:\d\con should still give \\?\C:\d\con, and \\.\CON should still come back as it is.

@@ -22,6 +22,8 @@
 constexpr size_t kReadSlackUnits = 4;
 // Room in front of a path for the "\\?\" of its long form.
 constexpr size_t kPrefixRoomUnits = 4;
+// Length of the "\\?\" or "\\.\" that begins a device path.
+constexpr size_t kDevicePrefixUnits = 4;
 
 // The working strings of toNtPath also hold the "\\?\" prefix, a drive and the zeros after the
 // text in place, so that no path below 260 characters needs the heap.
@@ -50,10 +52,10 @@
     return std::wmemchr(path.data(), L'\0', path.length()) != nullptr;
 }
 
-// "\\?\" and "\\.\" (with either separator first).
+// "\\?\" and "\\.\", with either separator in each place.
 bool isDeviceForm(const wchar_t* p, size_t n)
 {
-    return beginsWithTwoSeparators(p, n) && n >= 4 && p[3] == L'\\' &&
+    return beginsWithTwoSeparators(p, n) && n >= kDevicePrefixUnits && isPathSeparator(p[3]) &&
            (p[2] == L'?' || p[2] == L'.');
 }
 
@@ -276,6 +278,30 @@
             return status;
     }
     return result.append(relative);
+}
+
+// Replaces result by the long form of an absolute path: "\\?\" before a drive path, "\\?\UNC\"
+// in place of the two separators of a UNC path, and "\\?\" in place of the prefix of a device
+// path (a "\\.\" path is normalised by the system, a "\\?\" path is not). The separators after
+// the prefix stay as they are. QEL_E_INVALID_ARGUMENT for a path of any other shape.
+QelStatus assignLongForm(PathBuffer& result, const wchar_t* p, size_t n)
+{
+    StringView prefix(L"\\\\?\\", 4);
+    size_t skipped = 0;
+    // A device path begins with two separators as well, so it is told apart before a UNC path.
+    if (isDeviceForm(p, n)) {
+        skipped = kDevicePrefixUnits;
+    } else if (beginsWithTwoSeparators(p, n)) {
+        // The second separator stays and ends the "\\?\UNC\".
+        prefix = StringView(L"\\\\?\\UNC", 7);
+        skipped = 1;
+    } else if (!isDriveLetterColonSeparator(p, n)) {
+        return QEL_E_INVALID_ARGUMENT;
+    }
+    QelStatus status = result.assign(prefix);
+    if (status < 0)
+        return status;
+    return appendTo(result, p + skipped, n - skipped);
 }
 
 void appendHexByte(wchar_t*& at, uint8_t value)
@@ -399,7 +425,8 @@
     bool drivePath = rooted || isDriveLetterColonSeparator(current, length);
     // A bare "X:" names the current directory of that drive; as "\\?\X:" it would name the
     // volume itself, so it is left to the system like other drive-relative forms. Short UNC paths
-    // and the "\\?\" and "\\.\" forms, with forward slashes too, are the system's to convert.
+    // and the "\\?\" and "\\.\" forms, with a forward slash in any place too, are the system's to
+    // convert: a long "\\./" path names no share on a server ".".
     bool longUnc = !drivePath && length >= 260 && current[0] == L'\\' && current[1] == L'\\' &&
                    !isDeviceForm(current, length);
     LongFormBuffer full;
@@ -470,17 +497,7 @@
     if (isDeviceForm(f, n))
         return assignTo(out, full);
     PathBuffer result;
-    if (isDriveLetterColonSeparator(f, n)) {
-        status = result.assign(StringView(L"\\\\?\\", 4));
-        if (status >= 0)
-            status = appendTo(result, f, n);
-    } else if (beginsWithTwoSeparators(f, n)) {
-        status = result.assign(StringView(L"\\\\?\\UNC", 7));
-        if (status >= 0)
-            status = appendTo(result, f + 1, n - 1);
-    } else {
-        return QEL_E_INVALID_ARGUMENT;
-    }
+    status = assignLongForm(result, f, n);
     if (status < 0)
         return status;
     return assignTo(out, result);
@@ -619,18 +636,9 @@
             status = joinPath(base, relative, resultSink);
     } else if (!needsProtection(r, rn)) {
         return joinPath(base, relative, out);
-    } else if (isDriveLetterColonSeparator(b, bn)) {
-        status = result.assign(StringView(L"\\\\?\\", 4));
-        if (status >= 0)
-            status = result.append(base);
-        if (status >= 0)
-            status = appendElement(result, b, bn, relative);
     } else {
-        if (rootLength(base) < 2 || !beginsWithTwoSeparators(b, bn))
-            return QEL_E_INVALID_ARGUMENT;
-        status = result.assign(StringView(L"\\\\?\\UNC", 7));
-        if (status >= 0)
-            status = appendTo(result, b + 1, bn - 1);
+        // Only the long form keeps such a name as it is, so a "\\.\" base is changed to it too.
+        status = assignLongForm(result, b, bn);
         if (status >= 0)
             status = appendElement(result, b, bn, relative);
     }
